The cash shop window shows the player's cash and the cart total, but nothing on its face says whether the account can pay for the cart. The player has to compare the figures and add up the balances unaided.

Make this visible in the existing figures. When the cash alone does not cover the cart total, the cash amount beside its label in the lower rows should stand out in red. When cash and points together do not cover it, the total should turn red as well. An affordable cart, including an exact match, keeps today's colours, and the texts and positions stay as they are.

OnDraw writes the cash row and the cart total as two independent texts. The cash row is `std::to_string(cash) + " C"` in colour 0, which is black, and the total is `std::to_string(cartTotal) + " C"` in `kFaceWhite`. Neither call looks at the other figure, so a cart the account cannot pay for looks exactly like one it can. All three values needed for the comparison, `cash`, `points` and `cartTotal`, are members of the window, so the face can answer the question without any new data.

There are two different situations to tell apart. If the total is above the cash but within cash plus points, the purchase is still possible, only the player has to use points. If the total is above both balances together, no number of points helps. I therefore want three outcomes: nothing is short, the cash is short, or both balances are short. A small enum says this more clearly than two booleans, of which one implies the other. The cash row turns red in the second and third outcomes, and the total turns red in the third alone, so each figure carries one meaning.

I considered writing the missing amount as an extra line. That would need a new caption, and the captions here come from the message table through `MsgStr`, so I would have to find a suitable number there as well as free space on the backdrop picture. Colour needs neither and leaves the layout alone. I also considered using the points typed into the edit instead of the whole points balance. The total would then turn red while the player is still typing, although the account can pay. The balances answer the more useful question of whether the cart is affordable at all. The purchase rules cap the typed points at both the free balance and the cart total, which fits points counting one for one against the price.

With a cash balance of 1000, points of 500 and a total of 1200, the present code draws "1000 C" in black and "1200 C" in white. The new code draws "1000 C" in dark red, because 1200 is more than 1000, and keeps "1200 C" white, because 1200 is within 1500. With the same balances and a total of 1600, the present colours are again black and white, while the new code draws both figures in red. The texts are identical in every case.

The comparisons must include equality on the affordable side: a total of 1000 leaves the cash row black, and a total of 1500 leaves the total white. The sum of the balances needs 64 bits, for the same reason the total does. Two balances of 2,000,000,000 make 4,000,000,000, which a 32-bit int cannot hold, and a wrapped sum would mark a payable total of 2,400,000,000 as out of reach. An empty cart with zero balances compares 0 with 0, so it keeps its present colours.

The colours are GDI values with red in the low byte, so 0x0000C0 is a dark red and 0x7878FF a light one. I use two shades because the row is black today and the total is white, so their backgrounds are probably light and dark respectively. Redrawing should need no extra work: both figures are already drawn from these members, so whatever changes them probably invalidates the window already. That is still worth checking for a change of the total alone.

A test should set the three public members, draw the window and look at the canvas colours in the cash row and the total. It should pin down a total equal to the cash, one above it, one equal to both balances together and one above that. One more case with two balances of 2,000,000,000 should guard the 64-bit sum. The helper stays in the anonymous namespace, since only the face needs it, so such a test goes through the window.

@@ -1,4 +1,5 @@
-// The cash shop's face: backdrop, title, page indicator, balances and total.
+// The cash shop's face: backdrop, title, page indicator, balances and total. The cash row and the
+// total turn red when the balances do not pay for the cart.
 #include "script/MsgStr.h"
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
@@ -19,8 +20,25 @@
 constexpr int kFaceMsgCashLabel = 3305;
 constexpr uint32_t kFacePageColour = 0x6B2921;
 constexpr uint32_t kFaceWhite = 0xFFFFFF;
+// The reds of a cart that is too dear, in GDI order (0x00BBGGRR): a dark one in place of the
+// row's black, a light one in place of the total's white.
+constexpr uint32_t kFaceShortRow = 0x0000C0;
+constexpr uint32_t kFaceShortTotal = 0x7878FF;
 constexpr int kFaceCartX = 535, kFaceCartTitleY = 94;
 constexpr int kFaceAmountX = 542, kFaceAmountRight = 715, kFaceAmountY = 466, kFaceAmountStep = 16;
+
+// Which balances fall short of the cart total: none, the cash alone, or cash and points together.
+enum class CartShortage { kNone, kCash, kBoth };
+
+// A point pays as much as a unit of cash, so both balances together are the most a cart may cost.
+// They are added in 64 bits, as two large balances make more than a 32-bit int holds.
+CartShortage FindCartShortage(int64_t total, int32_t cash, int32_t points) {
+    if (total <= cash) {
+        return CartShortage::kNone;
+    }
+    const int64_t together = static_cast<int64_t>(cash) + points;
+    return total <= together ? CartShortage::kCash : CartShortage::kBoth;
+}
 
 }  // namespace
 
@@ -55,10 +73,16 @@
     DrawTextRight(kFaceAmountRight, kFaceAmountY, pointsText.c_str(), 0, 0, 12, 0, false);
     // The points row: the edit holds the number, its unit stands at the common edge.
     DrawTextRight(kFaceAmountRight, kFaceAmountY + kFaceAmountStep, " C", 0, 0, 12, 0, false);
+    // A red cash row alone means that the cart can be bought with the help of points; a red total
+    // means that even all the points do not suffice. The whole points balance counts here, not the
+    // number typed into the edit.
+    const CartShortage shortage = FindCartShortage(cartTotal, cash, points);
+    const uint32_t cashColour = shortage == CartShortage::kNone ? 0 : kFaceShortRow;
+    const uint32_t totalColour = shortage == CartShortage::kBoth ? kFaceShortTotal : kFaceWhite;
     const std::string cashRow = std::to_string(cash) + " C";
-    DrawTextRight(kFaceAmountRight, kFaceAmountY + 2 * kFaceAmountStep, cashRow.c_str(), 0, 0, 12, 0, false);
+    DrawTextRight(kFaceAmountRight, kFaceAmountY + 2 * kFaceAmountStep, cashRow.c_str(), 0, 0, 12, cashColour, false);
     // The total is kept in 64 bits: eight entries of 100 pieces at 3,000,000 each make
     // 2,400,000,000, more than a 32-bit int holds.
     const std::string total = std::to_string(cartTotal) + " C";
-    DrawTextCentered(kFaceCartX + 2, 517, total.c_str(), 154, 0, 14, kFaceWhite, false);
+    DrawTextCentered(kFaceCartX + 2, 517, total.c_str(), 154, 0, 14, totalColour, false);
 }
